An inline `bookmark-label` only works when the label is written out as a quoted string. CSS also lets a label come from the element, with `attr(title)`, `content()` or `content(text)`, but such a label produces no outline entry, so authors must repeat every heading by hand. Please support these forms, alone or mixed with strings, and join adjacent parts, including adjacent strings. The element's text should lose its tags and keep words apart at line breaks and blocks. Element text above 1024 bytes should count as empty, and a label that draws on its element but ends up blank should give no entry.

The label of an outline mark is read in `MarkOf`, where the value of `bookmark-label` goes straight into `CssStringValue`. That function turns a quoted CSS string into its text, and `MarkOf` receives only the style string. It therefore has neither the element's attributes nor the document at hand, and a label that refers to its own element cannot be resolved there. As the comment in `MarkOf` says, a level without a label is ignored, so the author gets no outline entry at all.

A first example is `<h2 title="Start" style="bookmark-level: 1; bookmark-label: attr(title)">I</h2>`. Today `CssStringValue` receives `attr(title)`, which is no quoted string, so `label` stays empty and there is no mark. With the new code the `title` attribute is looked up on the same tag, and the mark has level 1 and the label "Start".

A second example is `<h1 style="bookmark-level: 1; bookmark-label: 'Part ' content()">One<br>The <i>Sea</i></h1>`. The value starts with a quote but ends with a parenthesis, so it gives no label today either. Under the new code the string contributes "Part " and `content()` contributes "One The Sea", which makes the label "Part One The Sea".

The smallest way to get there is to give `MarkOf` the source text and the start tag, and to put a new function, `LabelValue`, between it and `CssStringValue`. `LabelValue` walks over the value part by part. A string part still goes to `CssStringValue`, so escapes keep their one reader, and an `attr` part uses the existing `FindAttribute`. I prefer this to teaching `CssStringValue` about functions, because its job is to decode one string and it should not need to know about tags.

Values that `LabelValue` does not understand need care. Returning nothing for them would be tidy, but it could drop a label that is accepted today, for example one with stray quotes inside. I therefore hand the whole value to `CssStringValue` in those cases, exactly as `MarkOf` does now. A call such as `counter(chapter)` on its own still gives no label, since it is no quoted string.

One result does change for values made of strings alone. Two strings side by side, such as `"Part " "One"`, are probably taken today as one long string with the inner quotes left in the label. They now give "Part One", which is what CSS means by such a value. A value that is a single well-formed string goes to `CssStringValue` whole, so it gives the same label as before.

For `content()` I need the text from the start tag to the matching end tag. There is already a function named `ParagraphText`, but as far as I know it stops at the next block tag or `br`, which suits the comparison with a paragraph's title. For a label that would cut "One<br>The Sea" down to "One", and a `div` around a paragraph would give nothing. A separate `ElementText` is clearer than a flag that changes where the other function stops.

`ElementText` counts nested elements of the same name, so a `div` within a marked `div` does not end the text too early. Paragraphs and headings are the exception, because they cannot hold another of their own kind. When one of them lacks its end tag, the next start tag of the same name ends the text, so `<p style="...">One<p>Two` gives "One". If no end is found, the text runs to the end of the document, subject to the size limit.

Words must not run together where the page shows them apart. The function adds a blank at `br`, at `div` and at each structural tag other than `img`, both at start tags and at end tags. Inline tags add nothing, so a word that is partly in italics stays whole. Surplus blanks do no harm, because `CollapseSpaces` runs over the result once the entities are decoded.

Some content has to stay out of the label. Comments are skipped up to their `-->`, so a `>` inside one does not end it early. The content of elements such as `script` and `style` is passed over with `FindNoCase`, using the same list of raw text elements that the file already has. A `<` that starts no tag is kept as an ordinary character.

Void elements need their own rule. An `img` has no end tag, so `content()` on it would otherwise collect whatever follows the picture. A short list, `kVoidElements`, makes their text empty. Attributes still work on them, so `attr(alt)` is a sensible way to label a picture.

The size limit is there because `content()` on a wrapper around a whole chapter, or on an element that is never closed, would put pages of text into one outline entry. I set it to 1024 bytes, measured before entities are decoded, and longer text counts as empty. I considered truncation, but a cut might fall inside an entity or a multi-byte character, and half a chapter is no useful label anyway. When the label draws on the element and is blank in the end, `LabelValue` returns nothing and no mark is made. A label written as `""` does not draw on the element, so this rule does not touch it.

`ElementText` has to stand before `MarkOf`, while `IsStructural` and `IsRawTextElement` are defined further down. I declare the two ahead instead of moving them, which leaves their definitions where they are. The signature of `ScanDocument` does not change, and the main program, which calls it with the document's text, needs nothing new. One thing still to check is the title level of a marked paragraph. It depends on a comparison between the label and the paragraph's text, so a paragraph with a `br` in it probably does not count as its own title.

Tests should pin down both examples above, `content(text)` as an equal of `content()`, and two adjacent strings. They should also cover a missing attribute, text just above 1024 bytes, an `img` with `content()`, nested `div` elements, and a paragraph without its end tag. A plain quoted label and an unknown function belong there too, to show that the first still gives its label and the second still gives none.

@@ -28,6 +28,11 @@
 // Elements whose content is text up to their own end tag.
 constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title", "xmp",
                                                  "iframe", "noembed", "noframes"};
+// Elements that have neither content nor an end tag.
+constexpr std::string_view kVoidElements[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
+                                              "input", "link", "meta", "param", "source", "track", "wbr"};
+// The longest text of an element, in bytes before entities are decoded, that serves as a label.
+constexpr size_t kLabelTextLimit = 1024;
 
 // The two offsets point into the source text, so that a value can be replaced or extended in
 // place. A quote that is not closed leaves them npos as well, and callers then make no edit.
@@ -44,6 +49,10 @@
     size_t end = 0;                     // just after '>'
     std::vector<Attribute> attributes;
 };
+
+// Defined further down; the text of an element needs them earlier.
+bool IsStructural(std::string_view name);
+bool IsRawTextElement(std::string_view name);
 
 bool IsAsciiLetter(char c)
 {
@@ -158,6 +167,63 @@
     return attribute ? &attribute->value : nullptr;
 }
 
+// The text from an element's start tag to its end tag, without the tags inside, entities decoded
+// and blanks collapsed. Empty when it runs past `limit` bytes.
+std::string ElementText(std::string_view html, const StartTag& tag, size_t limit)
+{
+    for (const auto element : kVoidElements)
+        if (element == tag.name)
+            return {};
+    // A paragraph or heading cannot hold another of its kind: where its end tag is missing, the
+    // next start tag of the same name ends it.
+    const bool heading = tag.name.size() == 2 && tag.name[0] == 'h' && tag.name[1] >= '1' && tag.name[1] <= '6';
+    const bool nests = !heading && tag.name != "p";
+    std::string text;
+    int depth = 1;
+    size_t pos = tag.end;
+    while (pos < html.size()) {
+        const size_t open = std::min(html.find('<', pos), html.size());
+        text.append(html.substr(pos, open - pos));
+        if (text.size() > limit)
+            return {};
+        if (open == html.size())
+            break;
+        if (html.compare(open, 4, "<!--") == 0) {
+            const size_t end = html.find("-->", open + 4);
+            pos = end == std::string_view::npos ? html.size() : end + 3;
+            continue;
+        }
+        const auto inner = ReadStartTag(html, open);
+        const char next = open + 1 < html.size() ? html[open + 1] : '\0';
+        if (!inner && next != '/' && next != '!' && next != '?') {
+            text += '<';
+            pos = open + 1;
+            continue;
+        }
+        std::string name;
+        if (inner) {
+            name = inner->name;
+            pos = inner->end;
+        } else {
+            const size_t close = std::min(html.find('>', open), html.size());
+            if (next == '/')
+                name = LowerAscii(CollapseSpaces(html.substr(open + 2, close - open - 2)));
+            pos = std::min(close + 1, html.size());
+        }
+        if (name == tag.name) {
+            depth += inner && nests ? 1 : -1;
+            if (depth == 0)
+                break;
+        } else if (inner && IsRawTextElement(name)) {
+            pos = std::min(FindNoCase(html, "</" + name, pos), html.size());
+        }
+        // Lines and blocks stand apart on the page, so their words stay apart here.
+        if (name == "br" || name == "div" || (name != "img" && IsStructural(name)))
+            text += ' ';
+    }
+    return CollapseSpaces(DecodeEntities(text));
+}
+
 // The declarations of an inline style, split at ';' outside quotes.
 std::vector<std::pair<std::string, std::string>> Declarations(std::string_view style)
 {
@@ -226,8 +292,53 @@
     return out;
 }
 
-// The mark an inline style sets, if it sets one.
-std::optional<OutlineMark> MarkOf(const std::string& style)
+// A bookmark label to its text: strings, attr(name) and content() or content(text), one or more of
+// them, joined. Any other value is read as a single CSS string.
+std::optional<std::string> LabelValue(std::string_view value, std::string_view html, const StartTag& tag)
+{
+    std::string out;
+    bool fromElement = false;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (IsHtmlSpace(value[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        if (value[pos] == '"' || value[pos] == '\'') {
+            for (++end; end < value.size() && value[end] != value[pos]; ++end)
+                if (value[end] == '\\')
+                    ++end;
+            if (end >= value.size())
+                return CssStringValue(value);
+            out += CssStringValue(value.substr(pos, end + 1 - pos)).value_or(std::string());
+        } else {
+            const size_t open = value.find('(', pos);
+            end = value.find(')', pos);
+            if (open == std::string_view::npos || end == std::string_view::npos || end < open)
+                return CssStringValue(value);
+            const std::string function = LowerAscii(value.substr(pos, open - pos));
+            const std::string argument = LowerAscii(CollapseSpaces(value.substr(open + 1, end - open - 1)));
+            if (function == "attr" && !argument.empty()) {
+                if (const std::string* given = FindAttribute(tag, argument))
+                    out += *given;
+            } else if (function == "content" && (argument.empty() || argument == "text")) {
+                out += ElementText(html, tag, kLabelTextLimit);
+            } else {
+                return CssStringValue(value);
+            }
+            fromElement = true;
+        }
+        pos = end + 1;
+    }
+    // An element that has nothing to give leaves no label, while a written "" stays one.
+    if (value.empty() || (fromElement && CollapseSpaces(out).empty()))
+        return std::nullopt;
+    return out;
+}
+
+// The mark an inline style sets on the element of `tag`, if it sets one.
+std::optional<OutlineMark> MarkOf(const std::string& style, std::string_view html, const StartTag& tag)
 {
     // A quick search spares styles without a mark the full parse.
     if (style.find("bookmark-level") == std::string::npos)
@@ -246,7 +357,7 @@
                         ? std::optional<int>(static_cast<int>(number))
                         : std::nullopt;
         } else if (property == "bookmark-label") {
-            label = CssStringValue(value);
+            label = LabelValue(value, html, tag);
         }
     }
     // A mark needs both parts; a level without a label, or the reverse, is ignored.
@@ -495,7 +606,7 @@
         }
         std::optional<OutlineMark> markHere;
         if (const Attribute* style = FindAttributeEntry(*tag, "style")) {
-            if (auto mark = MarkOf(style->value)) {
+            if (auto mark = MarkOf(style->value, html, *tag)) {
                 // Numbered from the marks found so far, so the first mark's added id is
                 // "paginor-mark-1".
                 mark->id = ensureId(std::string(kAddedIdPrefix) + std::to_string(scan.marks.size() + 1));
